Looking up a key can, in rare cases, return the value of a same-named key from another section, because the key index relies on a hash alone to tell sections apart. If two such hashes agree where the index compares them, one section's key is hidden behind the other's. A lookup must answer only from the section asked for, since a wrong setting gives no sign of itself.

`key_index` is meant to map a pair of section and key to an entry, but only half of that pair is ever compared. `Index` inserts each key under `text::NoCaseHash(key, seed)`, where the seed comes from `KeySeed(s)`, and its lambda then checks nothing but the key text. `ProfileFile::Find` does the same on the reading side. The section therefore takes part only through the hash, and the index keeps only part of each hash in a slot. Two sections that share a key name can agree in that part while their full hashes differ, and if the probe for one reaches the slot of the other, the lambda answers true for the wrong entry.

Take the text "[A]\nName=x\n[B]\nName=y\n", where `Name` is entry 0 in section 0 and entry 1 in section 1. Normally the kept parts of the two hashes differ and both lookups are right. Suppose instead that they agree and the probe for entry 1 meets entry 0. Today `Insert` takes entry 0 as equal, so entry 1 is never indexed and `Find("B", "Name")` returns "x". With the section compared as well, entry 0 is refused because its section is 0 and not 1, probing goes on, and the answer is "y". If B holds only `Other=1`, the same coincidence makes `Find("B", "Name")` return "x" today, whereas it should return nothing.

The direct cure is for each `Entry` to know its section and for the equality test to check it. `Split` probably cannot fill this in, because sections are merged only in `Index`, so `Index` sets it as it walks the occurrences. Giving the new member a default value should keep the places that build an `Entry` from a key and a value valid. Keeping the full hash in every slot would also separate equal keys of different sections, but it costs more per slot and leaves correctness resting on a property of the hash function. Walking the section's occurrences to see whether they contain the entry needs no storage, but it becomes slow when a section is repeated many times. One `uint32_t` per entry is a fair price.

Insertion and lookup must apply the same rule, so I put it in one member function of `Impl`, and I move the key lookup next to `FindSection`, including the trimming of the key. A key repeated within one section still matches its first entry, also across several occurrences, because these share one section index. Bare lines get a section too but are still skipped before insertion. `Collect` is documented to give the same answers as `Find`, and this makes that hold in the colliding case too.

A test should pin same-named keys in several sections, a key that exists only in another section, and the first-wins rule across repeated sections. Those cases pass today unless hashes collide, so a true regression test needs key names found by a search with `text::NoCaseHash`, probably with filler keys so that the probe reaches the other section's slot.

@@ -102,6 +102,7 @@
   struct Entry {
     Span key;    // trimmed; the whole trimmed line when bare
     Span value;  // trimmed, quotes kept; offset kNone when bare
+    uint32_t section = kNone;  // index in `sections`, set by Index
     bool bare() const { return value.offset == kNone; }
   };
   // One header and the entries up to the next one.
@@ -144,6 +145,18 @@
     name = Trim(name);
     return section_index.Find(text::NoCaseHash(name),
                               [&](uint32_t s) { return text::EqualsNoCase(Name(s), name); });
+  }
+  // Whether entry `e` has the name `key` and lies in `section`. The section
+  // is compared too, though it seeds the hash: the index keeps only part of
+  // each hash, so keys of one name in two sections can look alike there.
+  bool IsKey(uint32_t e, uint32_t section, std::string_view key) const {
+    return entries[e].section == section && text::EqualsNoCase(View(entries[e].key), key);
+  }
+  // The first entry of `key` in `section`, an index in `sections`, or kNone.
+  uint32_t FindKey(uint32_t section, std::string_view key) const {
+    key = Trim(key);
+    return key_index.Find(text::NoCaseHash(key, KeySeed(section)),
+                          [&](uint32_t e) { return IsKey(e, section, key); });
   }
 };
 
@@ -206,10 +219,11 @@
     const uint64_t seed = KeySeed(s);
     for (uint32_t o = sections[s].first; o != kNone; o = occurrences[o].next) {
       for (uint32_t e = occurrences[o].begin; e < occurrences[o].end; ++e) {
+        entries[e].section = s;
         if (entries[e].bare()) continue;
         std::string_view key = View(entries[e].key);
         key_index.Insert(text::NoCaseHash(key, seed), e,
-                         [&](uint32_t f) { return text::EqualsNoCase(View(entries[f].key), key); });
+                         [&](uint32_t f) { return IsKey(f, s, key); });
       }
     }
   }
@@ -231,10 +245,7 @@
 
 std::optional<std::string_view> ProfileFile::Find(SectionId s, std::string_view key) const {
   if (s == kNone) return std::nullopt;
-  key = Trim(key);
-  uint32_t e = impl_->key_index.Find(text::NoCaseHash(key, KeySeed(s)), [&](uint32_t f) {
-    return text::EqualsNoCase(impl_->View(impl_->entries[f].key), key);
-  });
+  uint32_t e = impl_->FindKey(s, key);
   if (e == kNone) return std::nullopt;
   return Unquote(impl_->View(impl_->entries[e].value));
 }
